The electronic invoice bench leaves parts of the work without a reference. The "citire" row prints only the program's time, so nobody can tell whether reading is slow. Writing invoices whose files are already stored is not measured at all. The direct side also ignores a file that it cannot write, which makes its time too short. Give reading and repeated writing a direct time and a ratio, in the table and in the summary, without setting an aim for them yet. Check that repeated writing yields identical files, and fail the bench when the direct side is incomplete.

The bench exists to put the program's time beside that of a plain counterpart, because a bare number of milliseconds depends on the machine. The row "citire" breaks that idea: it goes through printRow with a single cell, milliseconds(read), so it has no direct time, no ratio and no entry through noteRatio. If reading becomes three times slower, only someone who remembers the old figure on the same machine notices it. The row "citire si ciorne" does contain the reading time, but there it is mixed with the time of the drafts.

The second gap is repeated writing. writeEInvoices is documented to write stored files as they are and to make and store only the others. These are two different paths, and a user who exports the same month twice takes the second one. The bench goes from the row "in fisiere" straight to the exchange of the fiscal codes, so the cheaper path has no row. It could quietly become as slow as the first one.

The third weakness is in writeDirectly. Its last statement writes the bytes only if the file opens, and the comment above it says that the loop otherwise goes on. The result of file.write is not looked at either. Suppose that 100 of the 1,000 files cannot be opened: the direct side then does less work, its time shrinks, and the printed ratio rises as if the program had become slower. A reference that may skip work without saying so is not a reference. I therefore let writeDirectly return a bool, and the bench returns false when it is not true.

For repeated writing I need a fair counterpart. The closest would be a bare SELECT of the stored content followed by a write, but that would tie the bench to the table in which the program keeps these files, and nothing in the lines I work on depends on that table. A plain copy does the same essential work, since it obtains finished bytes and puts them into a new file. copyDirectly therefore reads each file of the first export and writes it under its name with a "d" in front, so that it does not overwrite what the program has written into the same folder.

Repeated writing also gives a check that costs little. Since stored files are written as they are, the second export has to contain the same names and the same bytes as the first. sameFiles compares them one by one and treats an unreadable or empty file as a difference. Without this check, a program that made every file anew would only show up as a slower row, and one that wrote something else would not show up at all. The comparison runs outside the timed lambdas, so it adds to neither time.

The comparison has a useful side effect on the measurement. It reads all files of the first export shortly before copyDirectly reads them again, so the copy most likely works from the page cache and not from the disk. That keeps the direct side steady and strict, which is what I want from a lower bound. The program's side, on the other hand, includes looking up the stored files, so I expect its ratio to be above 1.

The second export needs a folder of its own, because the names are the same as in the first. I declare a second QTemporaryDir, again, beside folder, so it lives as long and cleans up in the same way. The second export has to run before the company's CODFISCAL is changed. Stored files should not be affected by that change, but if one of them were made anew, the comparison would then mix two causes. Before the change, a difference can only mean that the stored path did not deliver what it stored.

For reading, the counterpart is the toolkit's own QXmlStreamReader over the same paths. parseDirectly loads each file, goes through all tokens and keeps the texts that are not whitespace, since a reader that discards everything would be an unrealistically low reference. It returns false for a file with a parser error or without any text. An unreadable file arrives as an empty QByteArray, on which the reader reports a premature end, so that case needs no branch of its own.

This counterpart does not judge or store anything, whereas readPurchases stores the files with their states. I considered storing the bytes through the bare connection as well, but that would again need the layout of a table that the bench does not otherwise touch. So the ratio of "citire" is one against parsing alone, and the comment of parseDirectly says so. It is meant to be followed from run to run rather than to be near 1.

That is also why I do not apply kAim to the two new comparisons. Nobody has settled that reading should stay within twice the time of a bare parse, and a permanent " !" would only teach people to overlook the mark. contest therefore takes an aim that defaults to kAim, and these two rows pass kNoAim, the value that noteRatio already uses as its own default. For them the last column stays empty instead of showing "<= 1e+09". The other three calls keep their arguments and thus their aim of 2.

Some values show the difference. With read at 900 ms and a parse of 300 ms, the present line prints 900 ms and nothing else. With the new lines the row has both times and the ratio 3.00, without a mark and with an empty aim, and the ratio is recorded as "einvoice: citire". With an own time of 3000 ms and a direct time of 1200 ms, "in fisiere" still gives 2.50 with the mark and "<= 2". If the file d5.xml cannot be opened, the present loop goes on to d6.xml and a ratio is printed, while the new loop stops and the bench reports failure.

I leave "citire si ciorne" as it is, with read + took against inserted. It would be tempting to add the parse time to its direct side now that there is one, but that would lower the ratio and loosen an aim of 2 that covers both stages on purpose, or at least has done so until now. Changing that is a decision about the target and not about missing references.

Two small helpers carry the file handling. contentOf returns the whole content or nothing, and storeIn returns whether opening, writing the full size and flushing all succeeded. The flush matters because QFile buffers small writes, so a full disk might otherwise appear only in the destructor, where no result can be checked. The destructor would flush in any case, so the measured work is practically the same. The comments on kAim, kColumns and contest, as well as the one at the top, have to follow, because a row may now lack an aim.

The checks that matter are part of the bench itself: the second export must report 1,000 written files, those files must equal the first ones byte for byte, and each direct counterpart must have handled all its files. A run should also show that "in fisiere, din nou" and "citire" appear in the table with a ratio and without a target, and that both reach the summary. The ratios themselves are no condition for success, since Benches.h says that a missed target is marked and is not a failure.

@@ -1,8 +1,10 @@
 // Electronic invoices: 1,000 invoices of 20 lines to files, compared with reading the same rows and writing
-// as many bytes with the toolkit's XML writer; 1,000 files into drafts, compared with the bare inserts of the
-// same drafts.
+// as many bytes with the toolkit's XML writer; the same files once more, now that they are stored, compared
+// with copying them; 1,000 files read, compared with the toolkit's XML reader, and made into drafts, compared
+// with the bare inserts of the same drafts.
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include "Bare.h"
@@ -17,15 +19,16 @@
 
 namespace {
 
-// The aim for the ratio of the program's time to the direct time; contest marks any ratio above it
-// with " !" and records it for the summary.
+// The aim for the ratio of the program's time to the direct time, except for rows without an aim
+// (kNoAim); contest marks any ratio above it with " !" and records each ratio for the summary.
 constexpr double kAim = 2;
 constexpr int kInvoices = 1000;
 constexpr int kLines = 20;
 // Partner code of the buyer; insertDirectly writes the same 300001 as the supplier of its drafts,
 // and fill makes it the supplier of every article.
 constexpr int kPartner = 300'001;
-// Heading cells for the rows that contest prints: program time, direct time, ratio and aim.
+// Heading cells for the rows that contest prints: program time, direct time, ratio and aim, which is
+// empty for a row without one.
 const QStringList kColumns = {"Velmar", "direct", "raport", "tinta"};
 
 // Invoice 0 is "700000" and invoice 999 is "700999"; the ledger prefixes these with "FC" and
@@ -75,8 +78,21 @@
                         lines);
 }
 
-// The same rows, one statement for each invoice and table, and a file of the same size.
-void writeDirectly(BareConnection& connection, const QString& folder, qint64 size) {
+// The whole content of a file; empty if it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file; returns whether all bytes went into it.
+bool storeIn(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same rows, one statement for each invoice and table, and a file of the same size. Returns false
+// as soon as a file cannot be written: with fewer files the time would be no reference.
+bool writeDirectly(BareConnection& connection, const QString& folder, qint64 size) {
   // The header row joins the ledger document (bound with its "FC" key), the invoice header (bound
   // with the bare number) and its partner.
   BareStatement header = connection.prepare(
@@ -104,10 +120,46 @@
       writer.writeEndElement();
     }
     writer.writeEndDocument();
-    QFile file(QDir(folder).filePath(QStringLiteral("d%1.xml").arg(i)));
-    // If a file cannot be opened, nothing is written for that invoice and the loop goes on.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-  }
+    if (!storeIn(QDir(folder).filePath(QStringLiteral("d%1.xml").arg(i)), bytes)) return false;
+  }
+  return true;
+}
+
+// The least that writing finished files takes: each one is read and written into the folder, with "d"
+// before its name. Returns whether all were copied.
+bool copyDirectly(const QFileInfoList& files, const QString& folder) {
+  const QDir target(folder);
+  for (const QFileInfo& file : files) {
+    const QByteArray bytes = contentOf(file.filePath());
+    if (bytes.isEmpty() || !storeIn(target.filePath("d" + file.fileName()), bytes)) return false;
+  }
+  return true;
+}
+
+// Whether the folder has, for each of the files, one with the same name and the same bytes.
+bool sameFiles(const QFileInfoList& files, const QString& folder) {
+  const QDir other(folder);
+  for (const QFileInfo& file : files) {
+    const QByteArray bytes = contentOf(file.filePath());
+    if (bytes.isEmpty() || bytes != contentOf(other.filePath(file.fileName()))) return false;
+  }
+  return true;
+}
+
+// The least that reading the files takes: the toolkit's reader goes through each one and its texts are
+// kept. Nothing is judged or stored, unlike in the program. Returns whether all were well-formed.
+bool parseDirectly(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QByteArray bytes = contentOf(path);
+    QXmlStreamReader reader(bytes);
+    QStringList texts;
+    while (!reader.atEnd()) {
+      reader.readNext();
+      if (reader.isCharacters() && !reader.isWhitespace()) texts.append(reader.text().toString());
+    }
+    if (reader.hasError() || texts.isEmpty()) return false;
+  }
+  return true;
 }
 
 void insertDirectly(BareConnection& connection) {
@@ -131,11 +183,11 @@
 }
 
 // For example, own 3000 ms against direct 1200 ms gives 2.50, shown with " !" since it exceeds
-// kAim 2.
-void contest(const QString& name, Store store, double own, double direct) {
-  printRow(name, {milliseconds(own), milliseconds(direct), ratio(own / direct, kAim),
-                  QStringLiteral("<= %1").arg(kAim)});
-  noteRatio(QStringLiteral("einvoice: ") + name, store, own / direct, kAim);
+// kAim 2. With kNoAim the ratio has no mark and the cell of the aim is empty.
+void contest(const QString& name, Store store, double own, double direct, double aim = kAim) {
+  const QString target = aim < kNoAim ? QStringLiteral("<= %1").arg(aim) : QString();
+  printRow(name, {milliseconds(own), milliseconds(direct), ratio(own / direct, aim), target});
+  noteRatio(QStringLiteral("einvoice: ") + name, store, own / direct, aim);
 }
 
 }  // namespace
@@ -146,6 +198,8 @@
   // removeCompany deletes the copy.
   const QString path = copyOfCompany(store, CompanySize::EmptyLedger, QStringLiteral("Einvoice.mdb"));
   const QTemporaryDir folder;
+  // The second export has the same file names, so it needs a folder of its own.
+  const QTemporaryDir again;
   {
     const OpenCompany company(path);
     fill();
@@ -159,8 +213,18 @@
     BareConnection connection(path);
     // The size of the first file found in the folder sets how many bytes each direct file must
     // reach.
-    const double direct = timed([&] { writeDirectly(connection, folder.path(), files.first().size()); });
+    bool complete = false;
+    const double direct =
+        timed([&] { complete = writeDirectly(connection, folder.path(), files.first().size()); });
+    if (!complete) return false;
     contest(QStringLiteral("in fisiere"), store, own, direct);
+
+    // All files are stored by now, so the program writes them as they are: the same bytes again.
+    const double repeated = timed([&] { written = writeEInvoices(documents, again.path()); });
+    if (written.written != kInvoices || !sameFiles(files, again.path())) return false;
+    const double copied = timed([&] { complete = copyDirectly(files, again.path()); });
+    if (!complete) return false;
+    contest(QStringLiteral("in fisiere, din nou"), store, repeated, copied, kNoAim);
 
     // The company becomes the buyer of what it sold.
     ExecutaSql("UPDATE kt_ter SET CODFISCAL = 'RO1590082' WHERE COD = ?", {kPartner});
@@ -181,7 +245,10 @@
     if (taken != kInvoices) return false;
     // The bare inserts reuse the connection that was opened before the swap.
     const double inserted = timed([&] { insertDirectly(connection); });
-    printRow(QStringLiteral("citire"), {milliseconds(read)});
+    // Parsing alone is the reference for reading; it has no part in the direct time of the rows below.
+    const double parsed = timed([&] { complete = parseDirectly(paths); });
+    if (!complete) return false;
+    contest(QStringLiteral("citire"), store, read, parsed, kNoAim);
     contest(QStringLiteral("in ciorne"), store, took, inserted);
     contest(QStringLiteral("citire si ciorne"), store, read + took, inserted);
   }
